The tests of opening a sealed work-function record leave gaps at the edges. Only one foreign text is tried inside a box that opens, and it looks little like a record, so a near miss such as a record's line with a line feed after it is untested there. The refusals of unsealed or foreign text check the reason but not that no record comes back. Opening is also not tried on the shortest and longest records, which the length check must accept. Please cover these cases, since the teacher relies on what opening reports.

`openRecord` answers in two parts, an optional `record` and an `error`, and the teacher needs both to be right. It goes through stages: the text has to be base64 of a plausible length, the box has to open with the secret key, and the plaintext has to be exactly a record's line. The present checks cover each stage, but the first and the last are covered thinly.

The last stage is the weakest. The test builds one box by hand around `photoeffect work function 2 whatever` and expects `kNotARecord`. That text is wrong from its format number onwards, so an opener that looked only at the beginning of the plaintext would still pass. The parser's strictness is probably pinned by tests of its own, but those would not show that `openRecord` passes the whole plaintext on and reports `kNotARecord` for whatever the parser refuses.

The reason there is only one such case is practical. `sealRecord` takes a `WorkFunctionRecord`, so it cannot seal a line with a stray character, and the test has to call `crypto_box_seal` and `sodium_bin2base64` itself, including the removal of the closing zero byte. Repeating that for each text would be noisy. I move those steps into a local helper, `sealText`, which takes a text and a `teacher::PublicKey` and returns the base64. It belongs in the test file, because the program has no need to seal arbitrary text.

With the helper, the foreign text stays and three near misses join it, all derived from the line for seed 12, series 3 and 4.5 eV. One has a line feed after it, one lacks its last digit, and one has its 16 bits digits replaced by `7ff0000000000000`, which is infinity. The header says a plaintext gives nothing if it is not exactly a record's line or its value is not finite, so `kNotARecord` with no record follows for each. I take the line from `recordPlaintext` instead of spelling it out, so the near misses stay one step away from what the program really writes.

A loop of refusals has a trap: if `sealText` itself damaged the text, the near misses would still be refused and the test would prove nothing about them. So the unaltered line goes through the same helper first and must give `kNone`. For example, the line ending in `bits=4012000000000000` opens without error, while the same line plus a line feed opens as a box but must give `kNotARecord`. Today the second input is not tried here at all.

The first stage has a gap on its accepting side. `kNotSealed` also stands for a text too short or too long, so there is a length check, and a bound set slightly wrong would reject genuine records. The run is always 32 digits and the bits 16, so only seed and series change the length. Seed 0 with series 1 gives a line of 102 characters; the largest 64-bit seed with the largest 32-bit series gives 130. A sealed box adds 48 bytes, so the base64 texts are 200 and 240 characters long. The present check in that place opens a single record. I add both extremes there, sealed with `sealRecord`, and compare the whole record that comes back.

The remaining gap is in the `kNotSealed` loop, which reads `.error` and discards the rest of the result. A result with the right error and a stray record would pass. For the empty text, for instance, the loop now confirms `kNotSealed` and says nothing about `record`; it will also require `record` to be empty. I keep the size of the text in both failure messages, since printing 4096 characters helps nobody.

I leave an empty plaintext out of the near misses. Its box would be exactly the 48 bytes of overhead, and the header does not settle whether that counts as too short or as a box without a record. Pinning either answer would be inventing a rule. The other expectations rest on what the header states, so the program itself needs no change.

@@ -21,6 +21,20 @@
 // Thirty-two lowercase hexadecimal digits, the form a run identifier must have: the parser refuses
 // a record whose run holds an X or is a digit short.
 constexpr const char* kRun = "0123456789abcdef0123456789abcdef";
+
+// Any text sealed for `key` and written as base64, for boxes that sealRecord would not make.
+std::string sealText(const std::string& text, const teacher::PublicKey& key) {
+  std::vector<unsigned char> box(text.size() + crypto_box_SEALBYTES);
+  crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                  key.bytes.data());
+  // The encoded length counts the closing zero byte that sodium_bin2base64 writes; it is taken off
+  // again below, or it would reach openRecord as part of the text.
+  std::string sealed(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(sealed.data(), sealed.size(), box.data(), box.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  sealed.pop_back();
+  return sealed;
+}
 
 TEST(SealedRecord, ThePlaintextGivesBackEveryFieldToTheBit) {
   // The records sit at the edges of the fields: the largest 64-bit seed, the largest 32-bit
@@ -105,6 +119,16 @@
   EXPECT_EQ(opened.error, OpenError::kNone);
   ASSERT_TRUE(opened.record);
   EXPECT_EQ(*opened.record, record);
+  // The shortest and the longest line a record can have: the check of the length lets both through.
+  for (const WorkFunctionRecord& edge :
+       {WorkFunctionRecord{kRun, 0, 1, 4.5},
+        WorkFunctionRecord{kRun, std::numeric_limits<std::uint64_t>::max(),
+                           std::numeric_limits<std::int32_t>::max(), 4.5}}) {
+    const teacher::OpenedRecord back =
+        teacher::openRecord(teacher::sealRecord(edge, pair.publicKey), pair.secretKey);
+    ASSERT_TRUE(back.record) << edge.seed;
+    EXPECT_EQ(*back.record, edge) << edge.seed;
+  }
 
   // Opening does not tell a foreign key from a changed box: both give kDoesNotOpen.
   EXPECT_EQ(teacher::openRecord(sealed, teacher::makeKeyPair().secretKey).error,
@@ -133,8 +157,9 @@
   // a text of 4096 characters, though that one is made of base64 characters alone.
   for (const std::string& text :
        {std::string(), std::string("c2VhbGVk"), starred, std::string(4096, 'A')}) {
-    EXPECT_EQ(teacher::openRecord(text, pair.secretKey).error, OpenError::kNotSealed)
-        << text.size();
+    const teacher::OpenedRecord opened = teacher::openRecord(text, pair.secretKey);
+    EXPECT_FALSE(opened.record) << text.size();
+    EXPECT_EQ(opened.error, OpenError::kNotSealed) << text.size();
   }
   // A box cut short or made longer by whole characters is still base64, and
   // opens no more.
@@ -145,18 +170,20 @@
   if (sealed.back() != '=') {
     EXPECT_EQ(teacher::openRecord(sealed + "AAAA", pair.secretKey).error, OpenError::kDoesNotOpen);
   }
-  // A box that opens but holds another text.
-  const std::string other = "photoeffect work function 2 whatever";
-  std::vector<unsigned char> box(other.size() + crypto_box_SEALBYTES);
-  crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(other.data()), other.size(),
-                  pair.publicKey.bytes.data());
-  // The encoded length counts the closing zero byte that sodium_bin2base64 writes; it is taken off
-  // again below, or it would reach openRecord as part of the text.
-  std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), box.data(), box.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.pop_back();
-  EXPECT_EQ(teacher::openRecord(text, pair.secretKey).error, OpenError::kNotARecord);
+  // Boxes that open but hold another text: another format, a record's line with a line feed after
+  // it, one a digit short, and one whose value is infinite. The line itself opens without error,
+  // so it is the text that is refused and not the way sealText seals it.
+  const std::string line = teacher::recordPlaintext({kRun, 12, 3, 4.5});
+  EXPECT_EQ(teacher::openRecord(sealText(line, pair.publicKey), pair.secretKey).error,
+            OpenError::kNone);
+  for (const std::string& held :
+       {std::string("photoeffect work function 2 whatever"), line + "\n",
+        line.substr(0, line.size() - 1), line.substr(0, line.size() - 16) + "7ff0000000000000"}) {
+    const teacher::OpenedRecord opened =
+        teacher::openRecord(sealText(held, pair.publicKey), pair.secretKey);
+    EXPECT_FALSE(opened.record) << held;
+    EXPECT_EQ(opened.error, OpenError::kNotARecord) << held;
+  }
 }
 
 TEST(RunId, IsThirtyTwoLowercaseHexDigitsAndNewEachTime) {
